The pseudo-terminal tests leave some of the line's promises unproven. The bytes they send through an attached terminal are a few printable characters plus a carriage return and a line feed, so a setting that eats control characters would go unnoticed, and an echo is not looked for directly. Attaching over a stale link only shows that something opens, not that it is this line. Two terminal programs holding the link at once are not tried. Please cover these cases, since a caller's session depends on clean bytes and a carrier that drops at the right moment.

The loop over two attaches opens the link, checks the modem inputs, and then passes "y\r" one way and "ok\n" the other. Those strings catch a CR or LF translation, but they contain no byte that a terminal driver treats as a signal or as flow control. They also contain nothing above 0x7F and no NUL. The header calls the pseudo-terminal raw, which is a promise about the whole byte range, so a test should send the whole range.

Suppose the terminal settings kept software flow control on by mistake. With the present strings, "y\r" still arrives as "y\r" and "ok\n" as "ok\n", so the loop passes. If the line sends the 256 values 0x00 to 0xFF instead, the driver keeps 0x11 and 0x13 for itself, the terminal gets at most 254 bytes, and the comparison fails. With the raw settings that the header promises, the 256 bytes come back equal in both directions.

Echo needs some care. After "ok\n" reaches the terminal, the loop closes it without reading the line again. An echoed "ok\n" could surface only on the second attach, as a puzzling mismatch where "y\r" is expected. A ReadOnce on the line just before the close should give an empty string, and an echo already waiting there fails at the place that caused it. ReadOnce does not wait for the descriptor, and LineOps says that no operation blocks and that Read answers 0 when nothing is there, so the check is safe on a quiet line.

Because ReadOnce does not wait, it could miss an echo that the kernel is still passing along. The full-range test closes that hole through its order: the line writes first, the terminal reads, and only then does the terminal answer. An echo of the first transfer would sit ahead of the answer, so ReadFromLine would return the wrong 256 bytes. Sending from the terminal first would lose this property, which is why I keep the same order as a host greeting its caller.

The carrier has a similar gap. The header says that DCD is on while a program holds the slave open, and the loop shows this for one program at a time, since each pass closes its terminal before the next one opens. An implementation that dropped carrier on any close would pass that loop. With two programs attached and the first one closed, Carrier must still be true, ReadFd must still give a descriptor, and "y\r" from the remaining program must arrive. Only after the second close should Carrier be false and ReadFd negative. I check ReadFd as well as DCD because the machine stops watching the line when ReadFd is negative, so a caller with carrier but no descriptor would type into silence.

The stale-link test opens the link and expects a valid descriptor, then closes it. That proves the link resolves to something that can be opened, not that it resolves to the pseudo-terminal just made. Asking for Carrier while the terminal is open ties the two together: the line reports DCD only if the program attached to its own slave. One expectation there is enough, and the existing check on the descriptor stays.

The new tests would repeat the same open call with O_RDWR and O_NOCTTY three more times, so I put it in the fixture beside Carrier as Attach and use it in the two existing places too. O_NOCTTY matters, because without it the test process could acquire the terminal as its controlling terminal, and one definition keeps that flag from being forgotten. Attach returns the bare descriptor, so each test still decides between ASSERT_GE and EXPECT_GE.

I leave out cases that the interface does not settle, such as what happens to bytes typed just before a hang-up, or to terminal settings that one program changes before another attaches. The header makes no statement about either, so an expectation would only fix a guess. The cases I choose rest on what the headers say: raw bytes, DCD while a program holds the slave, and a stale link replaced.

@@ -23,6 +23,8 @@
   std::string Dir = Temp.Path.string();
   std::string Link = Dir + "/node1";
   bool Carrier(pc::Line line) { return line.Ops->ModemInputs(line.State) & pc::LineDcd; }
+  // Opens the link as a terminal program does; answers its descriptor.
+  int Attach() { return open(Link.c_str(), O_RDWR | O_NOCTTY); }
 };
 
 // The terminal program attaching to the link is the caller coming; its
@@ -41,7 +43,7 @@
   EXPECT_LT(line.Ops->ReadFd(line.State), 0);
 
   for (int attach = 0; attach < 2; ++attach) {
-    int terminal = open(Link.c_str(), O_RDWR | O_NOCTTY);
+    int terminal = Attach();
     ASSERT_GE(terminal, 0);
     EXPECT_EQ(line.Ops->ModemInputs(line.State), pc::LineCts | pc::LineDsr | pc::LineDcd);
     EXPECT_GE(line.Ops->ReadFd(line.State), 0);
@@ -50,6 +52,7 @@
     EXPECT_EQ(ReadFromLine(line, 2), "y\r");
     EXPECT_EQ(WriteToLine(line, "ok\n"), 3u);
     EXPECT_EQ(ReadBytes(terminal, 3), "ok\n");
+    EXPECT_EQ(ReadOnce(line), "");  // no echo
     close(terminal);
     EXPECT_FALSE(Carrier(line));
     EXPECT_LT(line.Ops->ReadFd(line.State), 0);
@@ -65,8 +68,9 @@
   pc::Line line;
   std::string reason;
   ASSERT_TRUE(OpenPtyLine(Link, line, reason)) << reason;
-  int terminal = open(Link.c_str(), O_RDWR | O_NOCTTY);
+  int terminal = Attach();
   EXPECT_GE(terminal, 0);
+  EXPECT_TRUE(Carrier(line));  // the link leads to this line now
   close(terminal);
   line.Ops->Close(line.State);
 
@@ -77,6 +81,44 @@
   unlink(Link.c_str());
   EXPECT_FALSE(OpenPtyLine(Dir + "/no/such/dir", line, reason));
   EXPECT_EQ(reason, "cannot make the link " + Dir + "/no/such/dir: No such file or directory");
+}
+
+// No value is translated, swallowed or taken as a signal or flow control.
+// The line sends first: an echo would come ahead of the terminal's answer.
+TEST_F(PtyLine, EveryByteValuePassesBothWays) {
+  pc::Line line;
+  std::string reason;
+  ASSERT_TRUE(OpenPtyLine(Link, line, reason)) << reason;
+  int terminal = Attach();
+  ASSERT_GE(terminal, 0);
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  EXPECT_EQ(WriteToLine(line, every), every.size());
+  EXPECT_EQ(ReadBytes(terminal, every.size()), every);
+  WriteBytes(terminal, every);
+  EXPECT_EQ(ReadFromLine(line, every.size()), every);
+  close(terminal);
+  line.Ops->Close(line.State);
+}
+
+// With two programs on the link, the hang-up is the last one's leaving.
+TEST_F(PtyLine, CarrierStaysUntilTheLastProgramLeaves) {
+  pc::Line line;
+  std::string reason;
+  ASSERT_TRUE(OpenPtyLine(Link, line, reason)) << reason;
+  int first = Attach();
+  ASSERT_GE(first, 0);
+  int second = Attach();
+  ASSERT_GE(second, 0);
+  close(first);
+  EXPECT_TRUE(Carrier(line));
+  EXPECT_GE(line.Ops->ReadFd(line.State), 0);
+  WriteBytes(second, "y\r");
+  EXPECT_EQ(ReadFromLine(line, 2), "y\r");
+  close(second);
+  EXPECT_FALSE(Carrier(line));
+  EXPECT_LT(line.Ops->ReadFd(line.State), 0);
+  line.Ops->Close(line.State);
 }
 
 // A link that someone else has put in place meanwhile is left alone.
